Remi's lay-downs and lay-offs can be told wrongly when the room's parameters are damaged. A lay-down with an entry that names no card still gives an event, with an empty meld in it. A lay-off without a meld index is told as going onto meld 1, and an index outside the melds a deck can make is passed on as a number. Tell these two moves completely or leave them out: no event if any meld entry cannot be read in full, or if the lay-off's meld index is missing or impossible. Viewers should not see moves that nobody made.

The comment at the top of the file promises that a move whose cards cannot be read gives no event. The lay-down and lay-off cases keep that promise only in part. Both build a `TableEvent`, fill it from the room before the write, and then test one container for emptiness. That test is too weak for a lay-down, and for a lay-off it ignores the meld altogether.

In the `LaidDown` case, each entry of `Props::PropMelds` goes through `Words` and `CardList`, and the result is pushed onto `lay.Melds` whatever it contains. The later check `!lay.Melds.empty()` therefore counts entries, not cards. Take an array with the single entry "". `Words` returns no words, so an empty meld is pushed, `lay.Melds` has size 1, and the event goes out with a meld of no cards. Under the new code the same array makes `ReadMelds` return an empty vector, and no event follows.

A partly damaged entry is harder to notice. With "0-1 0-2 x", `CardList` probably drops the word that is no card reference, because the base class describes its reading of stacks that way. The event would then show a two-card meld that nobody laid down. I want the whole lay-down dropped here, including its readable melds, because a shortened lay-down is as wrong as a shortened meld. Skipping only the bad entry would still tell a move that did not happen in that form.

In the `LaidOff` case, the weakness is `value_or(0) + 1`. A missing `Props::PropMeld` becomes number 1, which is exactly what a real index of 0 gives, so nobody reading the event can tell the two apart. An index of -1 gives number 0, although `TableEvent` counts these melds from 1, and an index of 17 gives 18. `Props::MaxMelds` is 17, so the valid indices are 0 to 16 and the valid numbers are 1 to 17. With the range check, index 0 still gives 1 and index 16 still gives 17, while a missing index, -1 and 17 give no event.

I put the reading into small functions in the anonymous namespace, which is where `Words` already lives. `ReadMeld` takes over the splitting on blanks that `Words` does and parses each word as it goes, so `Words` has no further use. The function returns `std::nullopt` at the first bad word, and also when the entry has no words at all. `ReadMelds` gives up on the first entry that fails. Returning an empty vector there fits the check that already stands in the `LaidDown` case, so that check can stay as it is.

I could keep `CardList` and compare its size with the number of words. That would rest on how it treats bad references, and it is a protected member of the base class, so a free function cannot call it. `CardReference::TryParse` states the rule directly: it accepts exactly what `Serialize` writes and returns an empty optional otherwise. Changing `CardList` itself is not an option, because the narrators of other games probably depend on it being lenient. I include `Cards/CardId.h` directly, since the file now names that parser itself.

I also considered stricter rules, such as requiring three cards per meld or rejecting a card that appears twice. Those are rules of the game, and the base class says the narrator only reads and decides nothing. The bound on the meld index is different, because it only asks whether the index can name a meld at all. I do not compare the index with the meld stacks in the room either, since that would make telling a lay-off depend on more of the room than its own parameters.

For callers the signature of `Tell` stays the same, and the base class still calls it with the state that was left. What changes is that some damaged moves no longer produce an event. Remi's last-move view takes lay-downs and lay-offs as headlines, so after a damaged one it probably keeps the previous headline. I prefer that to a false move.

Tests should pin down both sides. A lay-down of "0-1 0-2 0-3" and "1-5 2-5 3-5" should give one event with two melds in that order. The same array with "" or a bad word in either entry should give none, and neither should a missing array. For lay-offs with a readable card, indices 0 and 16 should give numbers 1 and 17, while -1, 17 and an absent key should give no event.

@@ -2,13 +2,17 @@
  * Tells one Remi state as table events at the moment the room leaves it. The state's parameters
  * are read from the room before the write, since that is where the move itself put them; the room
  * after it serves for the deal and for where a taken card came from. A move whose cards cannot be
- * read gives no event, and nothing is kept between calls.
+ * read gives no event; a lay-down is told with all its melds or not at all, and a lay-off only with
+ * the meld it goes onto. Nothing is kept between calls.
  */
 #include "Games/Remi/Narrator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
+#include "Cards/CardId.h"
 #include "Games/Remi/Props.h"
 #include "Games/Remi/State.h"
 
@@ -16,11 +20,37 @@
 
 namespace {
 
-std::vector<std::string> Words(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+// The cards of one meld entry, its references parted by blanks; nothing when the entry names no card
+// or any word of it is not a card reference.
+std::optional<std::vector<CardId>> ReadMeld(const std::string& entry) {
+    std::istringstream in(entry);
+    std::vector<CardId> cards;
+    for (std::string word; in >> word;) {
+        const std::optional<CardId> card = CardReference::TryParse(word);
+        if (!card) return std::nullopt;
+        cards.push_back(*card);
+    }
+    if (cards.empty()) return std::nullopt;
+    return cards;
+}
+
+// The melds of a lay-down in their order; empty when there are none or any of them cannot be read.
+std::vector<std::vector<CardId>> ReadMelds(const PropertyTable& room) {
+    std::vector<std::vector<CardId>> melds;
+    for (const std::string& entry : room.GetStringArray(Props::PropMelds).value_or(StringArray{})) {
+        std::optional<std::vector<CardId>> meld = ReadMeld(entry);
+        if (!meld) return {};
+        melds.push_back(std::move(*meld));
+    }
+    return melds;
+}
+
+// The number of the meld a lay-off goes onto. The room counts melds from 0 and the event from 1, so
+// meld 0 is told as number 1; nothing when the room gives no index, or one that no meld can have.
+std::optional<std::int32_t> ReadMeldNumber(const PropertyTable& room) {
+    const std::optional<std::int32_t> meld = room.GetInt(Props::PropMeld);
+    if (!meld || *meld < 0 || static_cast<std::size_t>(*meld) >= Props::MaxMelds) return std::nullopt;
+    return *meld + 1;
 }
 
 }  // namespace
@@ -49,17 +79,16 @@
         }
         case State::LaidDown: {
             TableEvent lay = Move(Kind::LaidDown, before);
-            // One entry is one meld, and Words parts it into its card references.
-            for (const std::string& meld : before.GetStringArray(Props::PropMelds).value_or(StringArray{}))
-                lay.Melds.push_back(CardList(Words(meld)));
+            lay.Melds = ReadMelds(before);
             if (!lay.Melds.empty()) out.push_back(std::move(lay));
             break;
         }
         case State::LaidOff: {
             TableEvent lay = Move(Kind::LaidOff, before);
             lay.Cards = card(Props::PropLayOffCard);
-            // The room counts melds from 0 and the event from 1, so meld 0 is told as number 1.
-            lay.Number = before.GetInt(Props::PropMeld).value_or(0) + 1;
+            const std::optional<std::int32_t> number = ReadMeldNumber(before);
+            if (!number) break;
+            lay.Number = *number;
             if (!lay.Cards.empty()) out.push_back(std::move(lay));
             break;
         }
